The text requests convert a reply only from the charset named in the request options, so a caller has to know the page's encoding before fetching it. When the caller cannot know it, a GBK page fetched with the default comes back as unreadable bytes, although the reply often says what it is in.

Let a caller leave `RequestOptions::charset` empty to have the text converted from the charset the reply declares, in its Content-Type or in an HTML page's own meta tag. UTF-8 is assumed when neither gives a usable name. Requests that name a charset must behave as they do today.

`AsText` is a single call today: it hands the reply bytes, `options.charset` and `kOwnCharset` to `ConvertCharset`. The source charset therefore always comes from the caller. Nothing in the function looks at the reply to see what encoding it claims, even though `holder_` can return any response header by name.

This matters for pages whose encoding varies from server to server. `options.charset` defaults to `kOwnCharset`, which is "utf-8", and `ConvertCharset` does no conversion when the two names are equal. A GBK page fetched with default options therefore comes back byte for byte as GBK. A caller who wants readable text has to fetch bytes, work out the charset and convert them separately, or else guess a name in advance.

I take the empty string as the way to ask for detection. `RequestOptions` already carries the charset as a string, so the option needs no new field, and no caller has to change. An empty name is of no real use today: `ConvertCharset` promises an empty text for an unknown charset, and an empty name probably falls under that rule or under whatever iconv makes of it.

I do not want detection to be the default. The tests already fetch a GBK reply with default options and expect the bytes D3 B0 CA D3 unchanged, and a caller who names "gb2312" for a server with a wrong header relies on that name winning. So any non-empty `options.charset` goes straight to the same `ConvertCharset` call as before, and the reply is not inspected at all.

The holder also has `ResponseText`, which converts by the Content-Type charset, and it is the obvious shortcut. It reads the holder's current reply, however, while `AsText` works on the bytes it is given. Those two can differ when a request fails after some reply has arrived, because the bytes are then empty. Using it would also leave out pages that declare their charset only in a meta tag, so I keep working from `bytes` and take just the header from the holder.

The order of evidence follows what browsers do. A UTF-8 byte order mark at the start settles the matter first, since it is part of the data itself. Next comes the charset parameter of Content-Type, then a meta tag near the top of an HTML page, and finally `kOwnCharset`. In the detecting mode I also drop the mark, because it is an encoding signal and would only get in the way at the front of the text. With a charset named, it stays as it does now.

Consider a reply with the body D3 B0 CA D3 and the header `text/html; charset=gbk`. With the default "utf-8", both the present and the new lines return those four bytes. With an empty charset, the new lines read "gbk" from the header and return E5 BD B1 E8 A7 86, which is the same two characters in UTF-8. With "gbk" named by the caller, the present and the new lines both give that UTF-8 result as well.

For the second source, take a reply whose header is plain `text/html` and whose page holds `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. `CharsetName` finds nothing in the header, so `MetaCharset` reads the tag and returns "gb2312", which the converter treats as GBK. The short form `<meta charset="gb2312">` gives the same name, because the parser skips blanks and either kind of quote after the equals sign.

The parser has to be a little careful about what counts as a declaration. The word must not be the tail of a longer name, so `data-charset=` is passed over, and an equals sign must follow it after optional blanks. The name ends at the first character that a charset name cannot hold. That set leaves out the slash, so an iconv suffix such as `//IGNORE` never gets through from a reply.

A declared name can also be wrong. `ConvertCharset` answers an unknown name with an empty text, and losing a whole page because of a misspelt header would be a poor result for a mode meant to help. I therefore ask `CharsetConverter::Create` whether a converter exists for each name found. If the header's name fails that check, the meta tag still gets its turn, and after it `kOwnCharset`. The check builds a converter only to discard it, which is cheap next to a network exchange.

The meta scan needs limits. It covers the first 1024 bytes, which is where HTML expects the declaration, so a large body is neither copied nor searched in full. It runs only when Content-Type is absent or mentions html, because a JSON reply may carry markup inside a string without being in that markup's charset. HTML comments are skipped, so a commented-out tag decides nothing. A tag cut off at the limit is ignored.

UTF-16 needs a word. A meta tag that can be read byte by byte cannot belong to a UTF-16 page, so a tag claiming that encoding is read as UTF-8, as browsers do. A Content-Type that says utf-16 is passed on as declared, but `ConvertCharset` stops at the first zero byte, so such replies gain nothing from this mode. Changing that would mean changing the converter's rule for every text, and that does not belong here.

Failed requests need no special case. Their bytes are empty, so whichever charset is found, the conversion of an empty text is empty. The Content-Type read at that point may belong to an earlier reply of the same request, but it has nothing to act on. `AsText` stays const, since reading a response header is a const operation on the holder. The comment there now has to describe both modes, and the file's opening comment should mention the empty charset.

Tests should fetch the GBK reply with an empty charset once with the header naming it and once with only a meta tag, and expect the UTF-8 bytes both times. Further cases should cover an unknown header name with a valid meta tag, a commented-out tag, a body starting with the UTF-8 mark and a JSON reply that contains a meta tag in a string. The existing check that default options leave GBK bytes alone should stay as it is, because it guards the callers who do not ask for detection.

@@ -4,10 +4,13 @@
  * Location reply in turn, under one deadline and the stop token; the text variants pass the final
  * body through AsText. Perform writes the headers for one hop, sends, feeds the reply's cookies to
  * the jar and records the final address, status and failure that LastStatus, LastFailure and
- * LastAddress read. ResolveRedirect turns each Location into the next hop's address.
+ * LastAddress read. ResolveRedirect turns each Location into the next hop's address. With an empty
+ * RequestOptions::charset, AsText converts from the charset the reply itself declares, which
+ * DeclaredCharset looks up in the Content-Type header and in an HTML page's meta tags.
  */
 #include "web/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kDesktopAgent =
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; Trident/4.0; SE 2.X MetaSr 1.0)";
 constexpr std::string_view kMobileAgent = "Mot-E680G  (Linux      5.1; U; zh-cn)";
+// The byte order mark a UTF-8 text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// HTML wants the charset declared within the first 1024 bytes of the page.
+constexpr size_t kMetaScanBytes = 1024;
 
 // The length of the scheme and its ":" when the address starts with one ("https:" gives 6).
 size_t SchemeLength(std::string_view address) {
@@ -72,6 +79,87 @@
     // The last delimiter with "--" appended closes the body.
     body.append(kDelimiter).append("--");
     return body;
+}
+
+// Whether the character can stand in a charset name; "/" cannot, so no iconv suffix gets through.
+bool IsCharsetChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+           c == ':' || c == '+';
+}
+
+// The name after the first "charset=" of a lower-case text, without its quotes; empty when there
+// is none.
+std::string CharsetName(std::string_view text) {
+    constexpr std::string_view kWord = "charset";
+    for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
+        // "data-charset=" is another attribute.
+        if (at > 0 && IsCharsetChar(text[at - 1])) {
+            continue;
+        }
+        std::string_view rest = text.substr(at + kWord.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f\"'"), rest.size()));
+        size_t length = 0;
+        while (length < rest.size() && IsCharsetChar(rest[length])) {
+            ++length;
+        }
+        if (length > 0) {
+            return std::string(rest.substr(0, length));
+        }
+    }
+    return {};
+}
+
+// The charset a meta tag near the top of an HTML page names; empty when there is none.
+std::string MetaCharset(std::string_view page) {
+    const std::string head = platform::text::AsciiLower(page.substr(0, kMetaScanBytes));
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // A tag inside a comment does not count; an unclosed comment ends the search.
+            at = head.find("-->", at);
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") == 0) {
+            const size_t end = head.find('>', at);
+            if (end == std::string::npos) {
+                return {};
+            }
+            const std::string name = CharsetName(std::string_view(head).substr(at, end - at));
+            if (!name.empty()) {
+                // A tag readable byte by byte is not in UTF-16, whatever it says.
+                return name.starts_with("utf-16") ? std::string(kOwnCharset) : name;
+            }
+        }
+        ++at;
+    }
+    return {};
+}
+
+bool IsKnownCharset(std::string_view name) {
+    return !name.empty() && platform::text::CharsetConverter::Create(name, kOwnCharset).has_value();
+}
+
+// The charset a reply declares: the Content-Type's, else that of an HTML page's meta tag, else
+// kOwnCharset. A name the converter does not know counts as not declared.
+std::string DeclaredCharset(std::string_view contentType, std::string_view body) {
+    const std::string type = platform::text::AsciiLower(contentType);
+    std::string name = CharsetName(type);
+    if (IsKnownCharset(name)) {
+        return name;
+    }
+    // Other types, such as JSON, may quote a meta tag without being in its charset.
+    if (type.empty() || type.find("html") != std::string::npos) {
+        name = MetaCharset(body);
+        if (IsKnownCharset(name)) {
+            return name;
+        }
+    }
+    return std::string(kOwnCharset);
 }
 
 }  // namespace
@@ -196,9 +284,18 @@
 }
 
 std::string HttpRequest::AsText(const std::string& bytes, const RequestOptions& options) const {
-    // The conversion runs from the options' charset to kOwnCharset, also on the empty body of a
-    // failed request.
-    return platform::text::ConvertCharset(bytes, options.charset, kOwnCharset);
+    // The conversion runs to kOwnCharset, also on the empty body of a failed request. A charset
+    // the options name is used as it stands, whatever the reply declares.
+    if (!options.charset.empty()) {
+        return platform::text::ConvertCharset(bytes, options.charset, kOwnCharset);
+    }
+    // The mark outweighs any declaration and is no part of the text.
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        return platform::text::ConvertCharset(text.substr(kUtf8Mark.size()), kOwnCharset, kOwnCharset);
+    }
+    const std::string declared = DeclaredCharset(holder_.ResponseHeader("Content-Type"), text);
+    return platform::text::ConvertCharset(text, declared, kOwnCharset);
 }
 
 }  // namespace web
